The popup menu tests repeat themselves in ways that hide what each case checks. Ending a menu takes two steps, a wait for the done flag and then the join, and every test that runs a menu spells out both. The click on the middle of an item is written out twice. The table of ways to dismiss a menu passes a list of items that no entry uses, and each check there adds the entry's name by hand. Please remove this repetition, keep every present check, and let a failure still name its dismissal way.

MenuRun runs TrackPopupMenu on a thread of its own, and a test has to end that run in two steps. First it pumps its own messages until `done` is set, and then it calls `Finish`, which joins the thread and returns `result`. The wait is the same expression each time, a `PumpUntil` around `run.done.load()`, and it stands directly before a `Finish` call or a comment leading to one. Nothing in `Finish` reminds the author of a new test to pump first. A bare `thread.join()` would block the test thread without dispatching its messages and without reporting a failure if the menu stays open.

So the wait belongs inside `Finish`. It becomes an `EXPECT_TRUE` on `PumpUntil` with `done`, followed by the same join and the same return. A separate waiting method would only shorten the repeated line and would still leave two calls to pair up correctly. I also keep the expectation non-fatal: `Finish` returns an int, so a fatal assertion cannot be used there, and the join has to happen in any case because destroying a joinable `std::thread` ends the program.

The order of events stays the same. If a menu closes on the click at "Stop", `PumpUntil` returns true today, the join returns, and the comparison sees 1003; afterwards the same three things happen inside one `Finish` call. If a menu stays open, `PumpUntil` gives up after its default 3000 ms, the expectation fails, and the join then waits for the thread, as it does now. What changes is the reported line, which now lies in `Finish`, so I give that expectation a message saying that the menu is still open.

That matters most in the dismissal test, where one loop covers three ways and the line number alone does not tell them apart. Today `way.name` is streamed into the open check, the wait and the result check separately. An expectation inside `Finish` has no access to `way`, so I put `SCOPED_TRACE(way.name)` at the top of the loop body. GoogleTest then attaches the name to any failure that this thread reports during the iteration, including the one in `Finish`, and the three streamed names become unnecessary. For "escape", a timeout reports the new message together with the trace "escape".

The same table has a second awkwardness. `act` is a `std::function` taking a vector of `MenuTestItem`, yet the three lambdas leave that parameter unnamed and unused: one clicks at 20, 580, one taps Escape, and one calls `MenuTestChoose(-1)`. With no argument and no captures, a plain function pointer is enough. The `items` vector in the loop then has no reader either, so `MenuTestWaitOpen` can take a null pointer, which the key test already passes when it only needs to know that a menu is open.

In the click test, the grayed item and "Stop" are each clicked at the middle of their rectangle, with the averaging of four fields written out both times. A small helper, `ClickMiddle`, takes the RECT and does that once. For a rectangle from 400, 301 to 499, 319, both forms click at 449, 310, since the integer division is the same. The `start` variable exists only for that sum and goes away, while `stop` stays because the background pixel is read relative to its right and top edges.

I leave the 150 ms pump and the check that `done` is still false between the two clicks alone. That check reads the flag while the menu is meant to be open, so it must not go through `Finish`. An `ASSERT_TRUE` that fails on opening still leaves the test before `Finish`, exactly as now; changing how such a run is cleaned up is a separate matter.

The comment above `Entry` describes the test thread as waiting for the done flag before `Finish` joins, which would become false, so it has to say that `Finish` does both. No new test is needed, because the existing cases exercise the new `Finish`: results 1003, 0 for each dismissal, and TRUE for the run whose choice arrives as WM_COMMAND. Those expected values must stay untouched.

@@ -13,9 +13,9 @@
 
 // Checks popup menus first as data and then on the screen, with one table of entries behind each
 // menu. TrackPopupMenu does not return until the menu ends, so MenuRun calls it on a second thread
-// while the test thread waits for the menu to open, sends clicks or keys, and waits for the done
-// flag. Finish then joins the thread and gives the result; it must follow each Start, because
-// destroying a std::thread that was not joined ends the program.
+// while the test thread waits for the menu to open, sends clicks or keys, and calls Finish. That
+// waits for the done flag, joins the thread and gives the result; it must follow each Start,
+// because destroying a std::thread that was not joined ends the program.
 struct Entry {
   UINT flags;
   UINT id;
@@ -89,12 +89,19 @@
       done = true;
     });
   }
-  // Waits for the menu to end, and can be called only once for each Start.
+  // Waits for the menu to end, and can be called only once for each Start. The test thread's
+  // messages are dispatched until done is set, as the join alone would block them.
   int Finish() {
+    EXPECT_TRUE(shelltest::PumpUntil([this] { return done.load(); })) << "the menu is still open";
     thread.join();
     return result;
   }
 };
+
+// Clicks the middle of a rectangle given in screen coordinates.
+void ClickMiddle(const RECT& r) {
+  shelltest::ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 // Gives an empty rectangle if no item has the id. Separators are passed over, as their id does not
 // name a command.
@@ -122,13 +129,11 @@
   shelltest::Rgb bg = shelltest::ScreenPixel(stop.right - 3, stop.top + 2);
   EXPECT_NEAR(bg.r, GetRValue(menu), 8);
   EXPECT_NEAR(bg.b, GetBValue(menu), 8);
-  RECT start = ItemRect(items, 1002);
-  shelltest::ClickAt((start.left + start.right) / 2, (start.top + start.bottom) / 2);
+  ClickMiddle(ItemRect(items, 1002));
   shelltest::PumpFor(150);
   EXPECT_FALSE(run.done) << "a grayed item does not end the menu";
   // The menu is still open after the grayed click, so the rectangles read at the start still hold.
-  shelltest::ClickAt((stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
-  EXPECT_TRUE(shelltest::PumpUntil([&] { return run.done.load(); }));
+  ClickMiddle(stop);
   EXPECT_EQ(run.Finish(), 1003);
 }
 
@@ -136,24 +141,24 @@
   REQUIRE_X();
   struct Way {
     const char* name;
-    std::function<void(const std::vector<dmplat::MenuTestItem>&)> act;
+    void (*act)();
   };
   const Way ways[] = {
-      {"click outside", [](const std::vector<dmplat::MenuTestItem>&) { shelltest::ClickAt(20, 580); }},
-      {"escape", [](const std::vector<dmplat::MenuTestItem>&) { shelltest::TapKey(XK_Escape); }},
-      {"test control", [](const std::vector<dmplat::MenuTestItem>&) { dmplat::MenuTestChoose(-1); }},
+      {"click outside", [] { shelltest::ClickAt(20, 580); }},
+      {"escape", [] { shelltest::TapKey(XK_Escape); }},
+      {"test control", [] { dmplat::MenuTestChoose(-1); }},
   };
   for (const Way& way : ways) {
+    // Names the way in every failure below, also in one that Finish reports.
+    SCOPED_TRACE(way.name);
     // A new run for each way, because done stays true once it is set.
     MenuRun run;
     run.Start(TPM_RETURNCMD, 100, 100);
-    std::vector<dmplat::MenuTestItem> items;
-    ASSERT_TRUE(dmplat::MenuTestWaitOpen(&items, 3000)) << way.name;
+    ASSERT_TRUE(dmplat::MenuTestWaitOpen(nullptr, 3000));
     shelltest::PumpFor(50);
-    way.act(items);
-    EXPECT_TRUE(shelltest::PumpUntil([&] { return run.done.load(); })) << way.name;
+    way.act();
     // With TPM_RETURNCMD the result is the chosen id, and 0 says that nothing was chosen.
-    EXPECT_EQ(run.Finish(), 0) << way.name;
+    EXPECT_EQ(run.Finish(), 0);
   }
 }
 
@@ -182,7 +187,6 @@
   shelltest::TapKey(XK_Down);
   shelltest::TapKey(XK_Down);
   shelltest::TapKey(XK_Return);
-  EXPECT_TRUE(shelltest::PumpUntil([&] { return run.done.load(); }));
   // Without TPM_RETURNCMD the result says only that the call succeeded, not which item was chosen.
   EXPECT_EQ(run.Finish(), TRUE);
   // The owner belongs to this thread, so the command is waited for here, apart from the end of the
